When the folder picker tests' watchdog fires, it can touch windows that closing an earlier window has already freed, and teardown then removes a timeout that no longer exists. A stuck dialog should end in a clean test failure, without a crash or a GLib warning hiding the cause.

The watchdog callback has two faults, and both show up only once its 100 seconds have passed. First, it walks the result of gtk_window_list_toplevels and calls gtk_widget_destroy on each entry. That function returns a new list but takes no reference on the windows in it. Destroying one toplevel can destroy another, for instance a message dialog tied to its parent, and the loop then passes a freed pointer to GTK_WIDGET. Second, the callback returns G_SOURCE_REMOVE, so GLib drops the source, yet m_watchdog keeps the old id. TearDown sees a non-zero value and calls g_source_remove on it, which makes GLib log a critical message, or abort the process when criticals are fatal.

Suppose the timeout gets id 42 and the list holds a chooser and a message dialog that goes away with it. Today the chooser is destroyed, the second entry may already be freed memory, and TearDown later calls g_source_remove(42) for a source that is gone. With the fix, both windows stay allocated until the loop is over, m_watchdog is 0, and TearDown removes nothing. When the test finishes in time, m_watchdog is still 42 and TearDown removes the live source as it does today.

I take a reference on every window before destroying any, and g_list_free_full releases them together with the list. Calling gtk_widget_destroy on a window that is already destroyed but still referenced is harmless. Fetching the list again after each destroy would also avoid stale pointers, but it could loop forever if some window stayed in the list. For the id, the callback receives the fixture as its user data and clears the member itself. Returning G_SOURCE_CONTINUE and leaving removal to TearDown would let the watchdog fire a second time. The fixture outlives the source, because TearDown removes a pending one.

The ADD_FAILURE message stays, so a stuck test still fails. I would not add a case for this, because it would have to fail on purpose after the full delay. Shortening the delay by hand with a dialog left open is enough to check it.

@@ -107,21 +107,28 @@
         // whatever is open and let the test fail instead.
         m_watchdog = g_timeout_add_seconds(
             100,
-            [](gpointer) -> gboolean {
+            [](gpointer self) -> gboolean {
                 // Runs on the main loop, from inside whatever nested loop a modal message is
                 // running; destroying every toplevel ends that loop so the pumping test can go on
                 // and fail.
                 ADD_FAILURE() << "the test ran out of time with a dialog open";
+                // GLib removes this source on return, so its id must not reach TearDown.
+                static_cast<GtkFolderPickerTest*>(self)->m_watchdog = 0;
+                // The list does not reference its windows, and destroying one may destroy others
+                // with it, such as a message along with its parent; each is held until all are
+                // closed.
                 GList* toplevels = gtk_window_list_toplevels();
+                for (GList* item = toplevels; item; item = item->next) g_object_ref(item->data);
                 for (GList* item = toplevels; item; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
-                g_list_free(toplevels);
+                g_list_free_full(toplevels, g_object_unref);
                 return G_SOURCE_REMOVE;
             },
-            nullptr);
+            this);
     }
     void TearDown() override {
         // Removes the watchdog when the test finished in time, so it cannot fire during a later
-        // test in the same process.
+        // test in the same process. One that has fired has set m_watchdog back to 0, since its
+        // source is already gone.
         if (m_watchdog) g_source_remove(m_watchdog);
     }
     // Declaration order matters: root is built before target, which is derived from it, and picker
